The large-network tests check solves on both the fault-study road and the fast decoupled road, but only to single-precision accuracy. SolveRefined, which promises solutions accurate to double precision from single-precision factors, is not exercised here, although networks beyond the exported routines' capacities are where that promise is hardest to keep. Please cover it on the positive-sequence admittance matrix and on both fast decoupled matrices, for plain and transposed solves. The solution should be judged by a residual computed independently in double, and the reported backward error should meet the same bound. Existing checks stay as they are.

Both roads in this file end their solve checks in the same way: a right-hand side in single precision, a call to Solve along the plain and the transposed path, and a ScaledResidual below kResidualBound. ScaledResidual divides by kEps, so the bound of 100 is counted in units of single-precision roundoff. That is the right yardstick for Solve, but it says nothing about SolveRefined. That call takes the same factor sets together with the matrix's triplets and returns x in double, along with an iteration count and a backward error.

The gap is easy to put in numbers. Take a solution whose relative residual ||b - A x|| / (||A|| ||x||) is 1e-6. With the single-precision roundoff 2^-24, about 5.96e-8, ScaledResidual gives roughly 16.8, which is well under 100, and the check passes. That is correct for Solve. For a refined solution the same 1e-6 would mean that refinement has achieved nothing, so it has to fail. Against a bound of 1e-13 on the unscaled residual, it misses by seven orders of magnitude.

I therefore add a separate constant, kRefinedBound, at 1e-13. The double-precision roundoff is 2^-53, about 1.1e-16, so the bound leaves a factor of about 900 for the accumulation of rounding in the residual itself. It is still far below anything a single-precision solve can reach. I prefer this to a smaller multiple of the existing constant, because the two bounds describe different arithmetic and should not move together.

I cannot simply call ScaledResidual with the refined vector. It converts its elements through ToDouble, which handles float and otherwise reads the re and im members of the library's Complex, so neither double nor std::complex<double> fits. Widening ToDouble would mean touching a shared helper for the sake of one test. A small template, DoubleResidual, does the job here: it copies x into std::vector<cd>, multiplies with DoubleMatrix::times and divides by the matrix and solution norms without the roundoff factor. The copy works for real and complex x alike.

The checks themselves are identical for both roads, so they go into one function template, ExpectRefinedSolves. It loops over the two values of Path and picks the matching matrix for the residual. Both tests already hold the transposed matrix in double next to the plain one, a1h on the fault road and dt on the decoupled road, so nothing new has to be assembled. A SCOPED_TRACE names the path, since a bare failure inside a shared helper would not tell which of the two solves went wrong.

The right-hand sides deserve some care. If I widened the existing b to double, every element would be exactly representable in single precision, and a refinement that dropped the low digits of b would go unnoticed. So I evaluate the same formulas in double instead. For i = 1 on the decoupled road, today's b holds cos(0.7f) rounded to about seven digits, while the new right-hand side holds cos(0.7) to about sixteen. An implementation that rounded b to float would leave a relative error of order 1e-8 in b, which would normally show up far above 1e-13 in the residual.

Besides the independent residual, I check what SolveRefined reports. Its backward_error has ||b|| added to the denominator, so in exact arithmetic it cannot exceed my residual for the same x, and the same bound applies. The iteration count must be at least 1: it counts the solves after the first, and one single-precision solve cannot deliver a residual below 1e-13. I do not pin an upper limit on iterations, because the call may continue with GMRES corrections on an ill-conditioned matrix and the count there is not a promise.

The size of x is asserted before the residual is formed, because DoubleResidual indexes b by the length of x. An ASSERT in the helper only leaves the helper, so the remaining checks of the test still run, which is acceptable. The comment at the top of the file lists what is compared in double, so it also has to mention the refined solutions. Solve, its inputs and its bounds stay untouched.

@@ -1,7 +1,8 @@
 // Networks beyond the exported routines' capacities: the fault-study road
 // and the fast decoupled road run natively and are compared with
 // independent double-precision results: scaled residuals of every solve
-// against the factored matrix in double, fault currents at a sample of
+// against the factored matrix in double, residuals of the solutions refined
+// to double accuracy on both roads, fault currents at a sample of
 // nodes against the admittance matrix assembled independently in double
 // and solved by iterative refinement to double accuracy.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // about 17 on these networks); the bound leaves room for the growth the
 // pivot threshold 10 allows.
 constexpr double kResidualBound = 100.0;
+// Relative residual ||b - A x|| / (||A|| ||x||) of a solution refined to
+// double accuracy, not scaled by a roundoff: about 900 times 2^-53, the
+// unit roundoff of double precision.
+constexpr double kRefinedBound = 1.0e-13;
 // Relative accuracy of single-precision fault currents: the driving-point
 // impedance loses about log10(condition) of the seven digits single
 // precision carries (up to 7e-5 observed on these networks); at least
@@ -39,6 +44,32 @@
     xn = std::max(xn, std::abs(xd[i]));
   }
   return rn / (a.norm_inf() * xn * kEps);
+}
+
+// Residual ||b - A x|| / (||A|| ||x||) of a solution held in double.
+template <class D> double DoubleResidual(const DoubleMatrix &a, const std::vector<D> &x, const std::vector<D> &b) {
+  const std::vector<cd> ax = a.times(std::vector<cd>(x.begin(), x.end()));
+  double rn = 0, xn = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    rn = std::max(rn, std::abs(b[i] - ax[i]));
+    xn = std::max(xn, std::abs(x[i]));
+  }
+  return rn / (a.norm_inf() * xn);
+}
+
+// Refined solves along both paths: `a` is the factored matrix in double,
+// `at` its transpose (the conjugate transpose for complex values).
+template <class T, class D>
+void ExpectRefinedSolves(Workspace &ws, const FactorSet<T> &f, const TripletMatrix<T> &triplets,
+                         const DoubleMatrix &a, const DoubleMatrix &at, const std::vector<D> &b) {
+  for (const Path path : {Path::kPlain, Path::kTransposed}) {
+    SCOPED_TRACE(path == Path::kPlain ? "refined, plain" : "refined, transposed");
+    const RefinedSolution<D> s = SolveRefined(ws, f, triplets, b, path);
+    ASSERT_EQ(s.x.size(), b.size());
+    EXPECT_GE(s.iterations, 1);
+    EXPECT_LT(s.backward_error, kRefinedBound);
+    EXPECT_LT(DoubleResidual(path == Path::kPlain ? a : at, s.x, b), kRefinedBound);
+  }
 }
 
 class LargeNetworks : public testing::TestWithParam<const char *> {};
@@ -70,6 +101,11 @@
   const std::vector<Complex> x = Solve(ws, f1, b), xh = Solve(ws, f1, b, Path::kTransposed);
   EXPECT_LT((ScaledResidual<Complex>(a1, x, b)), kResidualBound);
   EXPECT_LT((ScaledResidual<Complex>(a1h, xh, b)), kResidualBound);
+  // Refined solves, the right-hand side with digits beyond single precision.
+  std::vector<cd> bd(b.size());
+  for (std::size_t i = 0; i < bd.size(); ++i)
+    bd[i] = {std::sin(static_cast<double>(i) * 0.37), std::cos(static_cast<double>(i) * 0.11)};
+  ExpectRefinedSolves(ws, f1, y1.triplets, a1, a1h, bd);
 
   // Fault currents at a sample of nodes against the double reference.
   std::vector<std::int32_t> sample;
@@ -125,6 +161,10 @@
     for (std::size_t i = 0; i < d.rows.size(); ++i)
       for (const auto &[c, v] : d.rows[i]) dt.rows[static_cast<std::size_t>(c - 1)].emplace_back(static_cast<std::int32_t>(i + 1), v);
     EXPECT_LT((ScaledResidual<float>(dt, xt, b)), kResidualBound);
+    // Refined solves, the right-hand side with digits beyond single precision.
+    std::vector<double> bd(b.size());
+    for (std::size_t i = 0; i < bd.size(); ++i) bd[i] = std::cos(static_cast<double>(i) * 0.7);
+    ExpectRefinedSolves(ws, f, *a, d, dt, bd);
   }
   // The first matrix against an independent double assembly of X/(R²+X²):
   // its row sums vanish except at neighbours of the reference node.
